In `take_gsv`, the cycles under way and the finished sky groups each have their own copy of the same steps: search by key, check for the end, append a blank entry. The cycle branch then has to test for a missing entry in several places, which hides the rule that matters. State the lookup once, and keep the handling of GSV sentences exactly as it is.

`take_gsv` looks things up by key twice. First it searches `cycles` for the cycle under way, and on sentence number 1 it appends a blank `gsv_cycle` if the search reached the end, then overwrites it. Later, when the cycle is complete, it searches `groups` for `group_key`, appends a blank `sky_group` if there is none, and moves the rows in. Both are "find the entry with this key, or add one", written out with separate lambdas and separate end checks. In the cycle part `cycles.end()` is compared three times, and the real rule, that a later sentence must match the total and the expected number, sits between those checks.

I put the search and the append in one small template, `entry_for`, which works for any entry type with a `key` member. It value-initialises the new entry, so a fresh `gsv_cycle` has `sentences` 0 and `next` 0, just like the blank one spelled out today, and a fresh `sky_group` has no rows. New entries still go at the end of the vector, so the order of the groups does not change.

The alternative is a helper that only searches. That would remove the two lambdas, but every end check and both inserts would stay, and those are the awkward part. With find-or-add, the cycle iterator is always valid. The cost is that a later sentence without a cycle briefly adds an entry and erases it again. That path is rare and cheap, and a comment explains it. It relies on a blank entry never passing the match: `next` is 0, which differs from any sentence number of 2 or more. Number 0 is probably refused earlier in the function, and I still have to confirm that.

Take key "GP" with `cycles` empty and sentence 2 of 3. The present code finds `cycles.end()`, skips the erase and returns, leaving `cycles` empty. The new code adds an entry with `sentences` 0, sees that 0 is not 3, erases the entry and returns, so `cycles` is empty again. For sentence 1 of 3, both versions leave the cycle branch with one entry holding total 3, `next` 1, the signal and no rows. If a cycle for "GP" expects sentence 2 and sentence 3 arrives, both versions erase it and return.

Iterators need some care. When the cycle completes, `entry_for` may grow `groups`, but `cycle` points into `cycles`, a different vector, so it stays valid for the move and for the erase that follows. Tests should pin down that a cycle joined at its second sentence changes nothing in the table, that a skipped sentence leaves the last complete cycle showing, and that a repeated complete cycle replaces its rows instead of adding a second group. All of these should pass both before and after the change, because the results are meant to be identical.

@@ -179,6 +179,21 @@
         kept.azimuth = other.azimuth;
 }
 
+// The entry kept under a key; where there is none yet, a blank one is added
+// at the end.
+template <typename Entry>
+typename std::vector<Entry>::iterator
+entry_for(std::vector<Entry>& entries, const std::string& key)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return entry.key == key; });
+    if (found != entries.end())
+        return found;
+    Entry blank{};
+    blank.key = key;
+    return entries.insert(entries.end(), std::move(blank));
+}
+
 // "ddmm.mmmm" and its hemisphere letter as signed degrees.
 std::optional<double> degrees_of(const std::string& field, const std::string& hemisphere,
                                  char negative)
@@ -361,16 +376,12 @@
 
     // Some receivers put the signal id on the last sentence of a cycle
     // only: the first sentence's names the cycle.
-    auto cycle = std::find_if(cycles.begin(), cycles.end(),
-                              [&](const gsv_cycle& c) { return c.key == key; });
+    const auto cycle = entry_for(cycles, key);
     if (*number == 1) {
-        if (cycle == cycles.end())
-            cycle = cycles.insert(cycles.end(), gsv_cycle{key, 0, 0, "", {}});
         *cycle = gsv_cycle{key, *sentences, 1, signal, {}};
-    } else if (cycle == cycles.end() || cycle->sentences != *sentences ||
-               cycle->next != *number) {
-        if (cycle != cycles.end())
-            cycles.erase(cycle);
+    } else if (cycle->sentences != *sentences || cycle->next != *number) {
+        // Out of step, or a blank cycle, which expects no later sentence.
+        cycles.erase(cycle);
         return;
     }
 
@@ -391,12 +402,7 @@
     if (*number < *sentences)
         return;
 
-    const std::string group_key = key + "/" + cycle->signal;
-    auto group = std::find_if(groups.begin(), groups.end(),
-                              [&](const sky_group& g) { return g.key == group_key; });
-    if (group == groups.end())
-        group = groups.insert(groups.end(), sky_group{group_key, {}});
-    group->rows = std::move(cycle->rows);
+    entry_for(groups, key + "/" + cycle->signal)->rows = std::move(cycle->rows);
     cycles.erase(cycle);
     rebuild_table();
 }
